In the Goto dialog, the Up and Down keys do nothing while the Destination edit has the focus, so choosing a listed bookmark means leaving it. Let these keys step through the bookmarks as if each were clicked, stopping at either end, with the edit's text selected afterwards.

The list reports to FLogic through its mouse signals here: itemClicked passes currentRow to ListClicked and calls ShowLogic, and itemDoubleClicked also jumps and hides the dialog. Nothing connects the arrow keys in GotoBookmarkEdit to the list, and a QLineEdit has no use of its own for plain Up and Down. The header describes the edit as part of a simple combo box, where a user expects these keys to move the list's selection while the focus stays in the edit.

I attach two QShortcut objects to GotoBookmarkEdit with Qt::WidgetShortcut, so they act only while the edit has the focus, and the list and the radio buttons keep their own arrow keys. An event filter would need another override in the class declaration. Connecting the list's currentRowChanged signal instead would not help a user in the edit, and it would also fire during a mouse press, before itemClicked. Each step goes through ListClicked and ShowLogic, the same route as a click, so the option and the selection follow the rules that TGotoLogic already has.

Suppose three bookmarks are listed and row 1 is current. Today, Down in the edit leaves row 1 current. With the shortcuts, Down passes 2 to ListClicked, and a second Down computes 3, which std::clamp brings back to 2. With no current row, currentRow is -1, so Down gives 0, and Up gives -2, which is clamped to 0: either key picks the first bookmark.

An empty list needs an early return, because the upper bound would be -1 and std::clamp requires ordered bounds. A typed page or line number then stays untouched. After a step I call selectAll so that typing replaces the text. A test should pin down both ends, the start without a current row, the empty list, and that a step chooses the Bookmark option.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Creates the controls, then the layouts, the tab order and the signal handlers. The handlers
 // change FLogic and call ShowLogic, which writes the result back into the controls.
@@ -87,6 +89,21 @@
     FLogic.ListClicked(GotoBookmarkList->currentRow());
     ShowLogic();
   });
+  // As in a simple combo box, Up and Down in the edit step through the list while the focus stays in
+  // the edit. A step counts as a click on the row it reaches and stops at the first and last row.
+  auto stepList = [this](int Step) {
+    const int count = GotoBookmarkList->count();
+    if (count == 0) return;
+    FLogic.ListClicked(std::clamp(GotoBookmarkList->currentRow() + Step, 0, count - 1));
+    ShowLogic();
+    GotoBookmarkEdit->selectAll();
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), GotoBookmarkEdit);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [stepList] { stepList(-1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), GotoBookmarkEdit);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [stepList] { stepList(1); });
   connect(GotoBookmarkList, &QListWidget::itemDoubleClicked, this, [this] {
     FLogic.ListClicked(GotoBookmarkList->currentRow());
     GotoBtnClick();
